Looking up one version's release notes for the About window does more work than its small result justifies. The first lookup builds the table of notes on the heap, even for a version the table does not hold. Every successful lookup then grows its result step by step and creates temporary strings for each numbered item. Make the lookup cheap: no table construction at run time, no regrowth of the returned list, and no throwaway copies of item texts. The returned lines, their order and numbering, and the empty result for an unknown version must stay as they are.

ReleaseNoteLines does a simple job, namely to find a version by exact string and return its notes as lines, but the cost around that job is out of proportion. The About window passes the result straight to a memo with SetLines, using the page caption as the version, so this probably runs on the UI thread when a page is displayed. There are three separate sources of waste: the table, the result vector and the numbered strings.

The table is the largest one. AllNotes holds a function-local static std::vector of VersionNotes, and each VersionNotes owns two more vectors of std::string_view. The braces create an initializer_list, whose elements are const, so the outer vector has to copy them. Each non-empty item list is therefore allocated once in the temporary and once more in the copy, and the temporary is then freed. All of that produces data that was already known when the program was compiled, because the string_views only point into string literals.

The clean fix is to make the table a constant. std::string_view can be constructed from a literal in a constant expression, so only the vectors stand in the way. If each list becomes a fixed array of string_view, VersionNotes is a plain aggregate and the table can be a static constexpr array with the same nested braces. The entries then stay exactly as they are written. AllNotes can return const auto&, which deduces a reference to the array, so the range-for in ReleaseNoteLines needs no change either.

I considered std::initializer_list members, which would avoid a maximum length. They work only because the backing arrays get their lifetime extended in this particular form of initialization, and a later rearrangement of the table could break that silently. std::array would also work, but it relies on brace elision here, which some compilers warn about. A hash map keyed by version would speed up the comparison loop, yet that loop is the cheap part, and the map would bring back construction at run time.

The price of fixed arrays is a capacity, which I set to four items per list in kMaxItems. A list with more than four entries has too many initializers and fails to compile, so an item cannot be lost that way, and compiling the present table confirms that four is enough. The constant's comment tells the next person to raise the number. Unused slots are default string_views, which cost a few bytes each and are empty.

Those empty slots must not show up as numbered lines, so ItemCount returns the number of slots before the first empty one. It checks the bound before it reads the slot, so a list that uses all four slots is counted correctly without reading past the end. The consequence is that an empty literal now ends its list, whereas the present AddNumbered would print it as a number with no text. A release note without text has no meaning, so I accept that rule and state it in the comment on ItemList.

The result vector starts empty and receives one push_back or emplace_back after another, so it reallocates and moves its strings several times on the way. The final size is known as soon as the entry is found: five fixed lines, which are the heading, two blank lines and two list titles, plus the items of both lists. For a version with two corrections and one new function, the present code grows step by step to eight strings, while the new code reserves 5 + 2 + 1 = 8 places once. Reserving for two full lists would be simpler, but it would hand callers a vector with unused capacity.

In AddNumbered, each item is first copied into its own std::string and then concatenated to the number, which typically means two heap allocations for a text of ordinary length. Take "Hot key" as the second item of a list. Today "2" becomes "2. ", a separate string "Hot key" is created, and the two are joined into "2. Hot key". With the new code, the string "2" is moved into the vector, reserves 1 + 2 + 7 = 10 characters, and has ". " and the text appended. The result is again "2. Hot key", without the separate copy of the text.

An unknown version shows the benefit of the constant table most clearly. If "V9.9" is the first lookup, the present code builds every vector in the table and then returns an empty result. Afterwards the same call only compares string_views and returns an empty vector. Thread safety also gets simpler, because a constexpr static has no initialization at run time that would need a guard.

An existing test already expects "V9.9" to give an empty result, and that must continue to hold. Beyond that, a test should pin the full line list for one version whose lists are shorter than four items and for one with a list of exactly four. The first would catch empty slots being printed as items, and the second would catch a wrong bound in ItemCount. Both should check that numbering starts again at 1 for the new functions. I would not assert on capacity, since the standard only promises a minimum there.

@@ -1,30 +1,39 @@
 /*
  * Holds each version's release notes in a fixed table and turns one version's entry into text
- * lines. AllNotes builds the table once, on its first call, as a function-local static.
- * ReleaseNoteLines searches it by exact version string and uses AddNumbered to number the
- * corrections and the new functions, each list from 1. A version not in the table gives no lines
- * at all.
+ * lines. The table is a compile-time constant, so a lookup never has to build it first.
+ * ReleaseNoteLines searches it by exact version string, sizes the result with ItemCount and uses
+ * AddNumbered to number the corrections and the new functions, each list from 1. A version not in
+ * the table gives no lines at all.
  */
 #include "app/ReleaseNotes.h"
+
+#include <cstddef>
 
 namespace vex {
 
 namespace {
 
-// One version's notes: its name exactly as ReleaseNoteLines matches it, and its two lists in
-// display order. The string_views point into string literals, so they stay valid for the whole
-// program.
+// The most items one list can hold. A longer list in the table does not compile; raise this
+// number to make room for it.
+constexpr std::size_t kMaxItems = 4;
+
+// One list of items in display order. The slots after the last item are empty, so an empty text
+// ends the list.
+using ItemList = std::string_view[kMaxItems];
+
+// One version's notes: its name exactly as ReleaseNoteLines matches it, and its two lists. The
+// string_views point into string literals, so they stay valid for the whole program.
 struct VersionNotes {
     std::string_view version;
-    std::vector<std::string_view> corrections;
-    std::vector<std::string_view> newFunctions;
+    ItemList corrections;
+    ItemList newFunctions;
 };
 
-// The table is built on the first call and shared by every later one; C++ makes that first
-// initialization thread-safe. Versions are listed oldest first, and the search stops at the first
-// match, so a name listed twice would only ever find its first entry.
-const std::vector<VersionNotes>& AllNotes() {
-    static const std::vector<VersionNotes> notes = {
+// The table is constant data, fixed at compile time: no call builds it, and any thread may read
+// it. Versions are listed oldest first, and the search stops at the first match, so a name listed
+// twice would only ever find its first entry.
+const auto& AllNotes() {
+    static constexpr VersionNotes notes[] = {
         {"V5.0",
          {
              "A page read over the printer port stopped at the first register without acknowledge; "
@@ -120,11 +129,24 @@
     return notes;
 }
 
+// The number of items in a list: the slots before the first empty one.
+std::size_t ItemCount(const ItemList& items) {
+    std::size_t count = 0;
+    while (count < kMaxItems && !items[count].empty()) ++count;
+    return count;
+}
+
 // Appends each item as "N. text", counting from 1 on each call, so corrections and new functions
-// are numbered separately. An empty list adds no lines.
-void AddNumbered(std::vector<std::string>& lines, const std::vector<std::string_view>& items) {
-    int number = 1;
-    for (std::string_view item : items) lines.push_back(std::to_string(number++) + ". " + std::string(item));
+// are numbered separately. An empty list adds no lines. Each line is put together in its place in
+// the vector, without a separate copy of the text.
+void AddNumbered(std::vector<std::string>& lines, const ItemList& items) {
+    const std::size_t count = ItemCount(items);
+    for (std::size_t i = 0; i < count; ++i) {
+        std::string& line = lines.emplace_back(std::to_string(i + 1));
+        line.reserve(line.size() + 2 + items[i].size());
+        line += ". ";
+        line += items[i];
+    }
 }
 
 }  // namespace
@@ -137,6 +159,8 @@
     for (const VersionNotes& notes : AllNotes()) {
         if (notes.version != version) continue;
         std::vector<std::string> lines;
+        // Five lines besides the items: the heading, two blank lines and two list titles.
+        lines.reserve(5 + ItemCount(notes.corrections) + ItemCount(notes.newFunctions));
         lines.push_back("[" + std::string(version) + " Patch Information]");
         // Blank lines separate the heading from the corrections, and the corrections from the new
         // functions.
